The fixed-text test checks that texts survive the way from Shift-JIS back to UTF-8, but it skips that direction for any text that holds a line break. kAboutText is therefore only ever encoded, so a wrong decoding of its CR or LF goes unnoticed, and a later text with a line break would be skipped just as silently. Please have every text in the table checked on the way back, with line breaks expected in the form the codec documents, and confirm that the decoded text encodes to the same bytes again. Existing checks must stay.

The loop over kCases makes two comparisons per text. It always compares c.bytes with Utf8ToSjis(c.utf8), but it compares SjisToUtf8(c.bytes) with c.utf8 only when c.utf8.find_first_of("\r\n") finds nothing. The comment beside that condition says that kAboutText alone skips the way back. So the one text with a line break is also the one text whose decoding is not checked here.

The skip has a real cause. The codec does not decode CR and LF to themselves: it gives U+240D for CR and U+240A for LF, because a text widget would otherwise break the line there. A plain comparison with c.utf8 would therefore fail for kAboutText although the codec is right. The condition avoids that false failure, but it does so by dropping the check, when the actual fault is that c.utf8 is the wrong expectation for such a text.

The values show it. kAboutText is 52 bytes long, and its CR stands at offset 16, after 6 spaces and a 10-character title. Under the present lines find_first_of returns 16, which is not npos, so the decoding comparison never runs. If SjisToUtf8 returned a raw CR LF, or a "?" in place of each, this test would still pass. With the right expectation the comparison runs against 56 bytes: the 50 bytes outside the break are unchanged, and CR and LF become three bytes each.

I want the expectation to follow the codec's rule, so a small helper, DecodedForm, turns the UTF-8 text of a row into what SjisToUtf8 should return. It replaces CR with the bytes E2 90 8D and LF with E2 90 8A and copies every other byte. Working bytewise is safe, since 0x0D and 0x0A never occur inside a multi-byte UTF-8 sequence. For a row without a line break, such as kOrderNotANumber, the helper returns its input, so the comparison is exactly the one made today.

I considered mapping the symbols in the decoder's output back to CR and LF and comparing that with c.utf8. That would be weaker, because a decoder that returned raw line breaks would pass as well, and that is one of the mistakes the check should catch. A second expected string in TextCase would be exact, but each row would have to carry it for the sake of a single text. Transforming the expected side keeps the table as it is and leaves the codec's output untouched before it is compared.

With the helper in place the condition can go, and the decoding comparison runs for every row. This also settles the case of a later text with a line break: it gets the same treatment as soon as it has a row, whereas the present condition would skip it without any sign. The comment claiming that only kAboutText skips the way back then has to go too.

I also add a third comparison to the loop, Utf8ToSjis(SjisToUtf8(c.bytes)) against c.bytes. For a text without a line break it follows from the other two. For kAboutText it says something new, because the encoder receives U+240D and U+240A here, while the first comparison hands it plain CR and LF. The codec promises that both forms end as the same bytes, so the expectation rests on its documented behaviour.

One weakness remains if the loop stands alone: its expectation comes from a helper that lives in the same test. A separate test, AboutTextDecodesItsLineBreakToSymbols, therefore writes the six symbol bytes out by hand. It finds the CR LF in kAboutText, asserts that it exists, and expects the part before it, then the symbols, then the part after it. The text is ASCII, so both parts have the same bytes in Shift-JIS and in UTF-8. The assertion has to be fatal, because the offset is used to cut the text. This test also encodes the decoded text again and expects kAboutText.

Several comments have to follow. The one at the top of the source says that texts go back through SjisToUtf8 only where there is no line break, which stops being true. The comment above the table test says that a decoded text is what the user sees, and it needs the exception for CR and LF. The padding comment is still right with its 52 characters, but it is a good place to say that the decoded form has 56 bytes.

Neither the texts nor the codec needs to change, and the encoding comparison stays as it is, including its role of fixing which code is used where a character has several. I use the escaped bytes rather than the symbols themselves in the new lines, so that these expectations do not depend on how the source is saved, unlike the Japanese literals. Everything called is already used here or belongs to the standard library.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's fixed texts, which are stored as Shift-JIS bytes, in two ways. A few are
  * compared with bytes written out by hand, so that check does not depend on the codec. A table
- * then pairs texts with their UTF-8 form and runs them through Utf8ToSjis and, where there is no
- * line break, back through SjisToUtf8. The UTF-8 literals must reach the codec as UTF-8, so this
- * source has to be saved and compiled that way.
+ * then pairs texts with their UTF-8 form and runs them through Utf8ToSjis and back through
+ * SjisToUtf8, which gives the CR and LF of a line break as visible symbols. The UTF-8 literals
+ * must reach the codec as UTF-8, so this source has to be saved and compiled that way.
  */
 #include "text/texts.h"
 
@@ -25,6 +25,23 @@
   EXPECT_EQ(texts::kWarningCaption, std::string_view("\x8C\x78\x8D\x90"));  // 警告
 }
 
+// What SjisToUtf8 should give for a text whose UTF-8 form is utf8. The codec decodes CR and LF to
+// their visible symbols, and the rest of a text to itself. Neither byte can be part of a longer
+// UTF-8 sequence, so going byte by byte is safe.
+std::string DecodedForm(std::string_view utf8) {
+  std::string decoded;
+  for (const char c : utf8) {
+    if (c == '\r') {
+      decoded += "\xE2\x90\x8D";  // U+240D
+    } else if (c == '\n') {
+      decoded += "\xE2\x90\x8A";  // U+240A
+    } else {
+      decoded += c;
+    }
+  }
+  return decoded;
+}
+
 struct TextCase {
   const char* name;
   // A view that owns nothing, while utf8 holds its own copy because kAbout is built at run time.
@@ -32,9 +49,10 @@
   std::string utf8;
 };
 
-// Each text, read through the codec, is the text the user sees.
+// Each text, read through the codec, is the text the user sees, with a symbol for CR and for LF.
 TEST(TextsTest, TextsAreTheirJapaneseInShiftJis) {
-  // The padding counts: 6 + 10 + 2 + 16 + 12 + 6 gives 52 characters, all ASCII.
+  // The padding counts: 6 + 10 + 2 + 16 + 12 + 6 gives 52 characters, all ASCII. The 2 is CR and
+  // LF, which decode to three bytes each, so the decoded form has 56 bytes.
   const std::string kAbout = std::string(6, ' ') + "Quorvantil\r\n" + std::string(16, ' ') +
                              "Ver. 2.1.1.0" + std::string(6, ' ');
   // Filled by hand, so a new text is checked only once it has a row here.
@@ -83,11 +101,27 @@
     // Comparing the encoded form also fixes which code is used where a character has several,
     // which decoding alone would not show.
     EXPECT_EQ(c.bytes, Utf8ToSjis(c.utf8)) << c.name;
-    // Only kAboutText holds a line break, so it alone skips the way back.
-    if (c.utf8.find_first_of("\r\n") == std::string::npos) {
-      EXPECT_EQ(SjisToUtf8(c.bytes), c.utf8) << c.name;
-    }
+    // The way back gives symbols for a line break, so c.utf8 itself is not always the answer.
+    EXPECT_EQ(SjisToUtf8(c.bytes), DecodedForm(c.utf8)) << c.name;
+    // The symbols stand for the same bytes as the plain CR and LF encoded above.
+    EXPECT_EQ(Utf8ToSjis(SjisToUtf8(c.bytes)), c.bytes) << c.name;
   }
+}
+
+// The table takes its decoded texts from DecodedForm; here the symbols are written out by hand.
+TEST(TextsTest, AboutTextDecodesItsLineBreakToSymbols) {
+  const std::string_view about = texts::kAboutText;
+  const std::size_t line_break = about.find("\r\n");
+  ASSERT_NE(line_break, std::string_view::npos);
+
+  // The text is ASCII, so both lines keep their bytes and only the break between them differs.
+  std::string expected(about.substr(0, line_break));
+  expected += "\xE2\x90\x8D\xE2\x90\x8A";  // U+240D, U+240A
+  expected += about.substr(line_break + 2);
+
+  const std::string decoded = SjisToUtf8(about);
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(Utf8ToSjis(decoded), about);
 }
 
 }  // namespace
